The tests pin down how a new connect treats the old connection's unanswered close only for a line switch. A user also gets there by pressing stop and then start, or by starting again after the tunnel program has ended by itself. Nothing checks that those connects hold back until the close is answered, and give up waiting at the stated bound. The line switch scenario also never checks that the new connection survives the old one's late close. Please cover both extra routes as strictly as the line switch, and check in all three that the new connection stands afterwards.

The scenario ALineSwitchsConnectWaitsForTheOldCloseAtMostItsBound is where this file checks the order of an old close and a new connect. It connects with the close held at the service, confirms the switch, waits until the hold is reached, and then checks that no further request of type 1 arrives. One row releases the close while the connect waits, and the other leaves it unanswered until the connect has asked.

The comment on kPreviousCloseWaitMs makes a wider statement than that scenario does. It says how long a connect waits for the close of the connection before it, and it names ConnectWorker, not the line switch. A line switch is one operation that both disconnects and connects, so its ordering could be right while a separate press of the start button gets it wrong. The present lines would not reveal that.

Two other routes lead a user into the same situation. The start button's stop returns the button to 点击连接 at once, as its row in WaysOut expects, so the user can press it again while the close is still on its way. The tunnel program can also end by itself: the user confirms the box with kCoreEnded and then starts again. Both are ordinary actions, and a slow service makes the overlap likely.

The second weakness is at the end of the existing scenario. After the text 连接成功 it checks only that the old grant received one close. In the unanswered row the close is released after the new connect has asked, which is exactly when a late close could damage the new connection. No check looks at the new grant, so a service connection closed by mistake right after the success text would pass.

I considered copying the scenario twice and changing its first few steps. The timing part is the delicate one, though: the short look, the two different bounds and the order of the releases. Three copies of it would drift apart. I prefer one fixture method, TheNextConnectWaitsForTheClose, which takes two functions: leave gives up the connection, and again asks for the next one.

Extending the WaysOut table is the other option the code suggests. I reject it because that table is about leaving the connected window, and two of its rows end the client, so no later connect in that client exists for them. Putting a connect into that loop would need more conditions per row. I also keep the three routes as separate tests, each with its two rows, so that each one has its own time limit and a failure names the route directly.

The split into leave and again matters because of the scripted hold. The rule has times set to 1 and applies to the path /v1/node/connect, which closes and connects share. If the start button were pressed before the close had arrived, the new connect could in principle take the hold instead. The method therefore waits for HoldArrived between the two functions. For the line switch, again is empty, because the switch asks for its connect by itself.

The new connect of the two extra routes goes through StartAgain. It waits until the start button shows 点击连接 and then clicks it. That text now also serves the stop row in WaysOut, so I give it one name, kMayConnect. For the tunnel program's end I use PressInBox rather than AnswerBox, because it also waits until the main window takes input again, and the next step is a click on that window.

The point from which time is measured needs care. In the unanswered row it has to be the moment the connect was asked for, since the connect's own wait cannot begin before that. For the line switch this is the same moment as today, just after the hold was reached. In the released row the time runs from the release. On a machine that is not overloaded, TimerBound(5000, 5000) allows 10000 ms in the first case and ScaledBound(5000) allows 5000 ms in the second.

Take a client that, after a stop and a start, sends its connect 300 ms after the click while the close is still held. Suppose ConnectsOfType(1) was 1 before the stop. The present lines never perform this sequence, so nothing here fails. With the new scenario the count is 2 after the look of 1000 ms, the comparison with asks fails, and the message says that the connect asked while the old close was unanswered.

As a second example, take a client whose late close, released in the unanswered row, also closes the newest connection at the service. The present lines see 连接成功 and one close for the old grant, and they pass. The new lines wait until the old grant is no longer open, then require that LastGrant differs from it, that this new grant is open and that no close was sent for it. The case fails at GrantOpen(next) if the service state is wrong, or at ClosesOf(next) if the client sent the request.

The old grant needs a wait rather than an immediate check. Its close is held with pass set, so the service probably marks the connection closed only when it goes on after the release, and the client may show success before that. The checks on the new grant come after this wait, because only then has the late close had its effect. I also ask CoreRuns at the end, so that a teardown which reaches the new tunnel program is noticed.

The short look stays at 1000 ms, now as kTooSoonMs beside the wait it has to stay below. It remains a check for something that must not happen, so it should be short and fixed. I do not add a check that the connect waits the full 5000 ms when the close stays unanswered, because the stated promise is an upper bound. No existing check is dropped: the look, both bounds, the success text and the single close of the old grant all remain for the line switch.

What I take from the constant's comment, and what still has to be confirmed on a run, is that ConnectWorker treats a connect from the start button in the same way as one from a line switch. The tunnel program's end relies on one more assumption, namely that the start button returns to 点击连接 once its box is confirmed. The comment at the head of the file speaks only of a line switch's connect, so it has to describe the wider coverage as well.

@@ -2,9 +2,11 @@
 // once, whatever the service does with its close: the close goes on by
 // itself and reaches the service once. At the exit the process may stay,
 // hidden, for its stated wait, and a start meanwhile is a client of its
-// own, whose proxy the ending one never takes down. A line switch's connect
-// waits for the old connection's close, at most its bound. A connect given
-// up while the service answers it tries no other host.
+// own, whose proxy the ending one never takes down. The next connect (a line
+// switch's, or the start button's after a stop or the tunnel program's own
+// end) waits for the old connection's close, at most its bound, and its
+// connection outlives that close. A connect given up while the service
+// answers it tries no other host.
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,12 +25,16 @@
 // How long a connect waits for the close of the connection before it
 // (ConnectWorker).
 const DWORD kPreviousCloseWaitMs = 5000;
+// How long a connect that asks too soon is looked for: well below that wait.
+const DWORD kTooSoonMs = 1000;
 // A connect asks the service within this after what lets it go, idle.
 const DWORD kAsksIdleMs = 5000;
 // What the user is asked before the tunnel goes.
 const wchar_t kExitQuestion[] = L"退出程序将停止加速，确定退出吗？";
 const wchar_t kSwitchQuestion[] = L"正在加速中，是否切换线路重新加速？";
 const wchar_t kCoreEnded[] = L"加速模块异常退出";
+// The start button while there is no connection.
+const wchar_t kMayConnect[] = L"点击连接";
 
 // A manual-reset event of the probe is set, for a client's process id.
 bool ProbeEventSet(const wchar_t* prefix, DWORD pid)
@@ -64,6 +70,13 @@
             svc, R"({"path": "/v1/node/connect", "times": 1, "pass": true, "hold": ")" + hold + "\"}"));
     }
 
+    // Presses the start button once it offers a connection again.
+    void StartAgain()
+    {
+        ASSERT_TRUE(WaitText(L"start_btn", kMayConnect));
+        ASSERT_TRUE(driver.Click(main, L"start_btn"));
+    }
+
     // Requests to /v1/node/connect of that type (1 a connect, 2 a close).
     size_t ConnectsOfType(int type)
     {
@@ -83,11 +96,64 @@
         return false;
     }
 
+    // leave gives the connection up while the service holds its close; again
+    // asks for the next one (it does nothing when leave asks for it too).
+    // That connect asks the service once the close is answered or its wait
+    // for it is over, and its connection stands when the old close is done.
+    void TheNextConnectWaitsForTheClose(const std::function<void()>& leave, const std::function<void()>& again)
+    {
+        for (const bool released : {true, false}) {
+            SCOPED_TRACE(released ? "the close answered while the connect waits" : "the close never answered");
+            const std::string hold = released ? "old-close-answered" : "old-close-silent";
+            AtRowEnd end{[&] {
+                ReleaseHold(hold);
+                StopClient();
+            }};
+            ASSERT_NO_FATAL_FAILURE(ConnectWithTheCloseHeld(hold));
+            const int grant = LastGrant();
+            ASSERT_GT(grant, 0);
+            const size_t asks = ConnectsOfType(1);
+            ASSERT_NO_FATAL_FAILURE(leave());
+            // The hold takes one request: the close, before any new connect.
+            ASSERT_TRUE(vexatest::PumpUntil([&] { return HoldArrived(hold); })) << "the old close never came";
+            ASSERT_NO_FATAL_FAILURE(again());
+            ULONGLONG from = GetTickCount64();
+            DWORD bound = vexatest::TimerBound(kPreviousCloseWaitMs, kAsksIdleMs);
+
+            // Not before the old connection is closed (a short look: what
+            // must not happen).
+            vexatest::PumpFor(kTooSoonMs);
+            EXPECT_EQ(asks, ConnectsOfType(1)) << "the new connect asked while the old close was unanswered";
+            if (released) {
+                ASSERT_TRUE(ReleaseHold(hold));
+                from = GetTickCount64();
+                bound = vexatest::ScaledBound(kAsksIdleMs);
+            }
+            EXPECT_TRUE(vexatest::PumpUntilOr([&] { return ConnectsOfType(1) > asks; },
+                                              [&] { return GetTickCount64() - from > bound; }))
+                << "the connect did not ask within " << bound << " ms of "
+                << (released ? "the close's answer" : "its start, the close unanswered");
+            if (!released) {
+                ASSERT_TRUE(ReleaseHold(hold));
+            }
+            EXPECT_TRUE(WaitText(L"start_btn", L"连接成功"));
+            EXPECT_EQ(1u, ClosesOf(grant));
+
+            // The old close, however late, ends the old connection alone.
+            EXPECT_TRUE(vexatest::PumpUntil([&] { return !GrantOpen(grant); })) << "the old connection stayed open";
+            const int next = LastGrant();
+            EXPECT_NE(grant, next) << "no new connection was granted";
+            EXPECT_TRUE(GrantOpen(next)) << "the new connection went with the old one's close";
+            EXPECT_EQ(0u, ClosesOf(next));
+            EXPECT_TRUE(CoreRuns()) << "the new connection has no tunnel program";
+        }
+    }
+
     std::vector<WayOut> WaysOut()
     {
         return {
             {"the start button's stop: 点击连接", [&] { ASSERT_TRUE(driver.Click(main, L"start_btn")); },
-             [&] { return Control(L"start_btn").text == L"点击连接"; }, false},
+             [&] { return Control(L"start_btn").text == kMayConnect; }, false},
             {"切换账户, confirmed: the login window",
              [&] {
                  ASSERT_TRUE(driver.Click(main, L"go_switch_user"));
@@ -231,44 +297,34 @@
 
 TEST_F(DisconnectionTest, ALineSwitchsConnectWaitsForTheOldCloseAtMostItsBound)
 {
-    for (const bool released : {true, false}) {
-        SCOPED_TRACE(released ? "the close answered while the connect waits" : "the close never answered");
-        const std::string hold = released ? "switch-close-answered" : "switch-close-silent";
-        AtRowEnd end{[&] {
-            ReleaseHold(hold);
-            StopClient();
-        }};
-        ASSERT_NO_FATAL_FAILURE(ConnectWithTheCloseHeld(hold));
-        const int grant = LastGrant();
-        const size_t asks = ConnectsOfType(1);
-        ASSERT_NO_FATAL_FAILURE(ClickLine(kUnitedStates));
-        HWND question = BoxSaying(kSwitchQuestion);
-        ASSERT_NE(nullptr, question);
-        ASSERT_TRUE(AnswerBox(question, L"msgbox_ok"));
-        ASSERT_TRUE(vexatest::PumpUntil([&] { return HoldArrived(hold); })) << "the switch's close never came";
-        const ULONGLONG closing = GetTickCount64();
-
-        // Not before the old connection is closed (a short look: what must
-        // not happen).
-        vexatest::PumpFor(1000);
-        EXPECT_EQ(asks, ConnectsOfType(1)) << "the new connect asked while the old close was unanswered";
-        if (released) {
-            ASSERT_TRUE(ReleaseHold(hold));
-            const ULONGLONG let = GetTickCount64();
-            const DWORD bound = vexatest::ScaledBound(kAsksIdleMs);
-            EXPECT_TRUE(vexatest::PumpUntilOr([&] { return ConnectsOfType(1) > asks; },
-                                              [&] { return GetTickCount64() - let > bound; }))
-                << "the connect did not ask within " << bound << " ms of the close's answer";
-        } else {
-            const DWORD bound = vexatest::TimerBound(kPreviousCloseWaitMs, kAsksIdleMs);
-            EXPECT_TRUE(vexatest::PumpUntilOr([&] { return ConnectsOfType(1) > asks; },
-                                              [&] { return GetTickCount64() - closing > bound; }))
-                << "the connect did not ask within " << bound << " ms of the unanswered close";
-            ASSERT_TRUE(ReleaseHold(hold));
-        }
-        EXPECT_TRUE(WaitText(L"start_btn", L"连接成功"));
-        EXPECT_EQ(1u, ClosesOf(grant));
-    }
+    TheNextConnectWaitsForTheClose(
+        [&] {
+            ASSERT_NO_FATAL_FAILURE(ClickLine(kUnitedStates));
+            HWND question = BoxSaying(kSwitchQuestion);
+            ASSERT_NE(nullptr, question);
+            ASSERT_TRUE(AnswerBox(question, L"msgbox_ok"));
+        },
+        // The switch connects by itself.
+        [] {});
+}
+
+TEST_F(DisconnectionTest, AConnectAfterAStopWaitsForTheOldCloseAtMostItsBound)
+{
+    TheNextConnectWaitsForTheClose([&] { ASSERT_TRUE(driver.Click(main, L"start_btn")); },
+                                   [&] { ASSERT_NO_FATAL_FAILURE(StartAgain()); });
+}
+
+TEST_F(DisconnectionTest, AConnectAfterTheTunnelProgramsEndWaitsForTheOldCloseAtMostItsBound)
+{
+    TheNextConnectWaitsForTheClose(
+        [&] {
+            ASSERT_NO_FATAL_FAILURE(EndCoreNow());
+            HWND box = BoxHolding(kCoreEnded);
+            ASSERT_NE(nullptr, box) << "the tunnel program's end was not told";
+            // The main window takes the next click only once the box is gone.
+            ASSERT_NO_FATAL_FAILURE(PressInBox(box, L"msgbox_ok"));
+        },
+        [&] { ASSERT_NO_FATAL_FAILURE(StartAgain()); });
 }
 
 TEST_F(DisconnectionTest, AConnectGivenUpWhileTheServiceAnswersTriesNoOtherHost)
